When a line-ends check fails, its message is hard to use. A variant that reads differently from the CR LF reading prints both readings whole, even for the exported document, and does not say where they part. A CR LF reading that misses its pattern is printed raw, without the pattern. The two face-parameter readings are bare numbers, so nobody can tell which value is wrong. Failure messages should show the place of the first difference, a short stretch of both readings with visible line ends, the expected pattern, and named face values. What passes or fails must stay the same.

The test loop has two checks. In the CR LF pass it searches the reading with the regular expression in reader.holds and, on failure, streams the first 2000 characters of the reading. In every later pass it compares the reading with crlfReading through EXPECT_EQ. The comment beside the first check says that the cut keeps large readings such as the exported document from flooding the failure message, but the second check has no such cut. EXPECT_EQ on two std::string values prints both of them whole, so the flood that the comment wants to avoid happens exactly where a variant goes wrong.

The first check has its own gaps. The macro prints the expression std::regex_search(reading, std::regex(reader.holds)), not the value of reader.holds, so the message shows what was read but not what was expected. Several patterns are put together at run time from fixture text, so finding the expected value means working it out by hand. The reading is also streamed as raw bytes. A carriage return in it moves a terminal back to the start of the line, which is an awkward effect in a test whose whole subject is line ends.

The two face-parameter readers add to the problem. One reports six numbers separated by blanks and the other reports two, and nothing in the text says which is which. A reading of 2.7 0 90 180 40 0 against 2.7 0 90 180 40 20 sends the maintainer back to the lambda to count fields. Giving each value a name makes the reading explain itself. In the blkgeom reader the names dip and direction are right, because ReadFaceParameters returns FaceDip first and FaceDipDirection second.

I put the message text into two small functions beside Number, since they are also about how readings appear as text. Shown renders a stretch of a text in double quotes, writes a carriage return as <CR> and a line feed as <LF>, and writes any other byte outside printable ASCII as two hexadecimal digits in angle brackets. FirstDifference finds the first byte where two readings part and shows the same stretch of both. I choose angle brackets over backslash escapes because the exported document starts with {\rtf1, where an escape \r for a carriage return would look just like the mark-up.

A simpler way is to compare reading.substr(0, 2000) with crlfReading.substr(0, 2000), but that loosens the check, because a difference after the first 2000 characters would pass. The comparison therefore has to stay on the whole strings, and only the message may be shortened. EXPECT_TRUE(reading == crlfReading) does that: it decides the same equality as EXPECT_EQ and leaves the text of the failure to FirstDifference.

Take the face parameters with a variant that loses the height and reads 0 in place of 20. Today the message holds the two bare rows of numbers above. With the names, the CR LF reading is weight=2.7 parameter2=0 dip=90 direction=180 width=40 height=20, and the two readings part at byte 62, right after height=. The message gives that position and both readings, and since the shown stretch starts up to 80 bytes before the difference, it starts here at the beginning and includes every name.

Now take two long readings that agree for 5000 bytes and then differ, one with CR LF and the other with a lone LF. Today both are printed from end to end. With the new text the difference is at byte 5001, and each side shows at most 240 bytes starting from byte 4921, with <CR><LF> on one side and <LF> on the other. Three dots outside the quotes mark that text was left out before or after the stretch.

Some edge cases need care. When one reading is the start of the other, std::mismatch with both end iterators stops at the end of the shorter one, so the position is just past its last byte and the closing quote without dots shows that it ends there. The start of the stretch never lies beyond either string, so substr cannot throw. A reading of just error differs from the named face reading at byte 1, and an empty reading appears as a pair of quotes instead of nothing at all.

Two other things have to follow. The patterns of both face readers must carry the same names as their readings, and they stay anchored at both ends with the same values, so they pin exactly what they pin now. std::mismatch needs the <algorithm> header. The comment about the 2000 characters should also mention the pattern, which now appears next to the reading.

I see no need for a separate test of the message functions. The streamed text is only evaluated when a check fails, so a passing run never reaches it. What matters is that the decisions are unchanged: the same regular-expression search for CR LF and the same full equality for every other variant. A quick manual trial, with one expected value changed on purpose, is enough to look at the wording.

@@ -31,6 +31,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <filesystem>
@@ -148,6 +149,43 @@
     return FormatShortest(value);
 }
 
+// How many bytes of a reading a failure message shows: from the start of one that misses its
+// pattern, and around the first difference of two (of these, at most kShownBefore precede it).
+constexpr std::size_t kShownAtStart = 2000;
+constexpr std::size_t kShownAround = 240;
+constexpr std::size_t kShownBefore = 80;
+
+// At most `length` bytes of `text` from `from` on, quoted for a failure message: line ends as <CR>
+// and <LF>, other bytes outside printable ASCII as <E0>, "..." outside the quotes where text is
+// left out. Angle brackets, because the exported document is full of backslashes.
+std::string Shown(const std::string& text, std::size_t from, std::size_t length) {
+    const std::string digits = "0123456789ABCDEF";
+    const std::string part = text.substr(from, length);
+    std::string out = from > 0 ? "...\"" : "\"";
+    for (const char c : part) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\r')
+            out += "<CR>";
+        else if (c == '\n')
+            out += "<LF>";
+        else if (byte < 0x20 || byte > 0x7E)
+            out += std::string("<") + digits[byte / 16] + digits[byte % 16] + ">";
+        else
+            out += c;
+    }
+    return out + (from + part.size() < text.size() ? "\"..." : "\"");
+}
+
+// Where a variant's reading parts from the CR LF one, with the same stretch of both.
+std::string FirstDifference(const std::string& reading, const std::string& crlfReading) {
+    const auto parted = std::mismatch(reading.begin(), reading.end(), crlfReading.begin(), crlfReading.end());
+    const auto at = static_cast<std::size_t>(parted.first - reading.begin());
+    const std::size_t from = at > kShownBefore ? at - kShownBefore : 0;
+    return "differs from the CR LF reading at byte " + std::to_string(at + 1) +
+           "\n  this reading:  " + Shown(reading, from, kShownAround) +
+           "\n  CR LF reading: " + Shown(crlfReading, from, kShownAround);
+}
+
 // A page plotter that counts the segments drawn with each pen.
 class CountingPlotter : public pages::PagePlotter {
 public:
@@ -256,22 +294,22 @@
                            dataset::FaceParameters read;
                            if (!dataset::ReadFaceParametersFile(base(folder) + ".PAR", read).ok())
                                return std::string("error");
-                           return Number(read.unitWeight) + " " + Number(read.parameter2) + " " +
-                                  Number(read.faceDip) + " " + Number(read.faceDipDirection) + " " +
-                                  Number(read.faceWidth) + " " + Number(read.faceHeight);
-                       },
-                       "^2\\.7 0 90 180 40 20$"});
+                           return "weight=" + Number(read.unitWeight) + " parameter2=" + Number(read.parameter2) +
+                                  " dip=" + Number(read.faceDip) + " direction=" + Number(read.faceDipDirection) +
+                                  " width=" + Number(read.faceWidth) + " height=" + Number(read.faceHeight);
+                       },
+                       "^weight=2\\.7 parameter2=0 dip=90 direction=180 width=40 height=20$"});
     // This reads the same .PAR file through blkgeom. The expected pair is the same two values that
     // the reader above reports as faceDip and faceDipDirection.
     readers.push_back({"face parameters of blkgeom", {{"galleria.PAR", face}}, [base](const fs::path& folder) {
                            try {
                                const auto [first, second] = blkgeom::ReadFaceParameters(base(folder) + ".PAR");
-                               return Number(first) + " " + Number(second);
+                               return "dip=" + Number(first) + " direction=" + Number(second);
                            } catch (const std::exception&) {
                                return std::string("error");
                            }
                        },
-                       "^90 180$"});
+                       "^dip=90 direction=180$"});
     readers.push_back({"families", {{"galleria.FAM", families}}, [base](const fs::path& folder) {
                            dataset::FamiliesFile read;
                            // An empty row list counts as an error, so a file that reads as empty
@@ -614,12 +652,15 @@
             }
             const std::string reading = reader.read(folder.path());
             if (ends == Ends::CrLf) {
-                // Only the first 2000 characters are printed, which keeps large readings such as
-                // the exported document from flooding the failure message.
-                EXPECT_TRUE(std::regex_search(reading, std::regex(reader.holds))) << reading.substr(0, 2000);
+                // Only the start of the reading and of its pattern is printed, which keeps large
+                // readings such as the exported document from flooding the failure message.
+                EXPECT_TRUE(std::regex_search(reading, std::regex(reader.holds)))
+                    << "the reading " << Shown(reading, 0, kShownAtStart) << "\ndoes not match "
+                    << Shown(reader.holds, 0, kShownAtStart);
                 crlfReading = reading;
             } else {
-                EXPECT_EQ(reading, crlfReading);
+                // The whole readings are compared, but EXPECT_EQ would also print them whole.
+                EXPECT_TRUE(reading == crlfReading) << FirstDifference(reading, crlfReading);
             }
         }
     }
